Typing a character in the middle of the combo box's text can complete to the wrong item. The character is matched as if it stood at the end of the text, or as if nothing followed the highlighted part. The box then picks an item whose beginning the user did not type. Completion should happen only when the typed character lands at the end of the text.

CompleteWith builds its candidate from one of two sources. With highlighted text it takes everything to the left of selectionStart(). Without a highlight it takes the whole text. In both cases it appends the typed string and looks for an item that starts with the result. This assumes that the highlight is the tail left by an earlier completion, or that the caret stands at the end. Nothing in the code checks either assumption, because neither cursorPosition() nor the end of the selection is consulted.

Suppose there is an item "Budget", the edit holds "Bu", and the user moves the caret to position 0 and types "d". The present code forms "Bud", which matches "Budget", so that item is completed although the user was typing "dBu". A highlight in the middle goes wrong in the same way. If the edit holds "Budget" with only "ud" highlighted and the user types "u", the candidate is "Bu" and the remaining "get" is ignored. The item matches again, although replacing the highlight should give "Buget". This breaks what the class promises: a selection comes from choosing an item, stepping to it, or typing the beginning of its text.

I want the candidate to exist only when the character lands at the end of the text. A small file-local function works out where the typed character goes: the range from selectionStart() to selectionEnd() when text is highlighted, or the caret position as an empty range otherwise. If the range ends before text.size(), the function returns no value and CompleteWith returns false before it looks at any item. In the first example the range ends at 0 and the size is 2. In the second it ends at 3 and the size is 6. Neither completes any more. Ordinary completion keeps working: with "dget" highlighted in "Budget", the range ends at 6, the kept text is "Bu", and typing "d" still gives "Bud".

I considered building the candidate from the text on both sides of the caret. That would let an insertion in the middle select an item, but completion would then have to highlight a remainder that is not next to the typed character. Refusing is simpler and fits the existing contract, where false means that nothing was changed. The callers probably already insert the character at the caret and clear the selection when they get false, as they must for text that matches no item. That still has to be checked for both key presses and input-method text.

A highlight covering the whole text also ends at text.size(), so typing over it still starts a fresh candidate. An empty edit has caret 0 and size 0, so its first character can complete as before. Tests should pin down both middle cases, expecting "dBu" and "Buget" with no current index, and should keep the normal tail completion and the typing over a full highlight covered.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text in front of the place where the next typed character lands, or no value when other
+// text stands behind that place. With "Budget" in the edit and only "ud" highlighted, "get" would
+// follow the character, so the user is not typing the beginning of an item.
+std::optional<QString> TextBeforeTyping(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool highlighted = edit.hasSelectedText();
+    const int start = highlighted ? edit.selectionStart() : edit.cursorPosition();
+    const int end = highlighted ? edit.selectionEnd() : start;
+    if (end != text.size())
+        return std::nullopt;
+    return text.left(start);
+}
+
+}  // namespace
 
 TWorksheetComboBox::TWorksheetComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -64,11 +82,14 @@
 
 bool TWorksheetComboBox::CompleteWith(const QString& typed) {
     QLineEdit* edit = lineEdit();
-    // The highlighted text is the tail of an earlier completion, so the typed character replaces
-    // it. With "Bu" typed and "dget" highlighted, typing "d" forms the candidate "Bud".
-    const QString candidate =
-        (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) +
-        typed;
+    const std::optional<QString> before = TextBeforeTyping(*edit);
+    // A character typed into the middle of the text is a plain correction and completes nothing.
+    if (!before)
+        return false;
+    // Text highlighted up to the end, such as the tail of an earlier completion, is replaced by
+    // the typed character. With "Bu" typed and "dget" highlighted, typing "d" forms the candidate
+    // "Bud".
+    const QString candidate = *before + typed;
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
         if (!item.startsWith(candidate, Qt::CaseInsensitive))
